The test that error records are filed beside the executable can fail on a correct program when the hour turns during it. Records then end up in two hourly files, but the test reads just one of them. It should accept records spread over the turn of the hour, for both the error and the sql files, and still check every record, including the one from the second run. A test that depends on the time of day hides real failures.

The test takes `hourNow()` before and after the probe runs, because the error files carry the hour in their names. It then picks a single file: the one named with `before` if it exists, otherwise the one named with `after`. This covers a run that files everything in the new hour, but not a run whose records fall on both sides of the boundary. The program probably chooses the file name when it writes each record, so such a run leaves two files.

Suppose `before` is 2024-05-01_13, "first failure" is written at 13:59:59 and the other records at 14:00:00. The present lines find err_2024-05-01_13.log, read only that file, and the pattern for three records fails although all three were filed. The check of the second run has a related fault. If all three err records land in the 13 file but `after` is already 14, then `now == after` holds, so the check runs. However, `errFile` still names the 13 file, while "third failure" is in the 14 file. The condition compares `now` with `after`, although the chosen file may belong to `before`.

I want a fixture helper, `filedRecords`, that takes a category and two hours and returns the text of the earlier file followed by that of the later one, skipping a file that does not exist. When both hours are equal, it reads the file once, so an ordinary run is compared with exactly the same text as today. In the first example it returns the "first failure" record from the 13 file and then the other two from the 14 file, which is what the pattern expects. Changing the condition to `now == before` would cure only the second fault, and repeating the run until both hours agree would add records to files that the test compares in full.

With the helper, the check of the second run needs no condition. Reading from `before` to `now` gives the four err records in order whether they share a file or the hour turned at some point. The check therefore also runs when the hour turns during the second run, where today it is skipped. Within one hour it still proves that the second run appends, because only one file is read and it must hold all four records. The sql record goes through the same helper, so the lookup rule exists once.

Two hours are enough, since `Run` kills a program after 120 seconds by default and the test starts only two, so it cannot plausibly cross two boundaries. If neither file exists, the helper returns an empty string. The full match then fails, so a missing file still fails the test, now as a mismatch rather than as an exception from `ReadFile`. The patterns stay anchored at both ends, so a lost, duplicated or misplaced record is still caught.

@@ -100,6 +100,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d_%H", &tm);
     return buf;
+  }
+
+  // The records filed under a category between two hours given by hourNow, in the order written.
+  // A run that crosses an hour boundary can leave them in two files, which are joined here. Empty
+  // when neither file exists.
+  std::string filedRecords(const std::string& category, const std::string& before, const std::string& after) {
+    const std::string stem = bin_ + "/err/" + category + "_";
+    std::string filed;
+    if (fs::exists(stem + before + ".log")) filed += ReadFile(stem + before + ".log");
+    if (after != before && fs::exists(stem + after + ".log")) filed += ReadFile(stem + after + ".log");
+    return filed;
   }
 
   // Declared first, so the temporary folder exists before the paths are built from it; it is
@@ -296,11 +307,9 @@
   // The failed write reports on stdout; its error message is on stderr.
   EXPECT_EQ(r.out, "not written\n");
 
-  // Error files are named by the hour. Trying the hour before the run and then the hour after
-  // finds the file even when the run crossed an hour boundary.
-  std::string errFile = bin_ + "/err/err_" + before + ".log";
-  if (!fs::exists(errFile)) errFile = bin_ + "/err/err_" + after + ".log";
-  std::string filed = ReadFile(errFile);
+  // Error files are named by the hour, so the records of a run that crossed an hour boundary can
+  // be spread over two of them.
+  std::string filed = filedRecords("err", before, after);
   const std::string bar(25, '=');
   // One filed record: a bar of 25 '=', a date and time with dashes, the bar, a blank and CR LF.
   // Then the text, a line mentioning main, and the closing "end" bar, each ended by CR LF.
@@ -317,22 +326,17 @@
       << filed;
   EXPECT_THAT(filed, Not(HasSubstr("not filed")));
 
-  std::string sqlFile = bin_ + "/err/sql_" + before + ".log";
-  if (!fs::exists(sqlFile)) sqlFile = bin_ + "/err/sql_" + after + ".log";
   // "sql:select 1" split at the colon: the category "sql" names the file, and the text is the
   // record.
-  EXPECT_THAT(ReadFile(sqlFile), FullyMatches("^" + rec("select 1") + "$"));
-
-  // A second run in the same hour appends to the same file.
+  EXPECT_THAT(filedRecords("sql", before, after), FullyMatches("^" + rec("select 1") + "$"));
+
+  // A second run in the same hour appends to the same file. When the hour has turned since the
+  // start, the later records are in the next file, and the joined text is the same.
   ProcResult again = run({"error", "third failure"});
   std::string now = hourNow();
-  // Only checked when the hour has not changed since the first run, because otherwise the third
-  // record goes to a new file.
-  if (now == after) {
-    EXPECT_THAT(ReadFile(errFile), FullyMatches("^" + rec("first failure") + rec("second failure") +
-                                                           rec("open blocker/x.txt: not a directory") +
-                                                           rec("third failure") + "$"));
-  }
+  EXPECT_THAT(filedRecords("err", before, now),
+              FullyMatches("^" + rec("first failure") + rec("second failure") +
+                           rec("open blocker/x.txt: not a directory") + rec("third failure") + "$"));
 }
 
 // Panic writes its own file and carries on. Fatal then ends the process with status 1, so "info"
